The platform and wall tests check a thin shape's collider only by adding the box side to twice the edge radius. A box with a negative side under the full rounding gives the same sum, so the mistake these tests exist to catch would pass. They also do not check that the collider comes back once a platform that was too small grows, or that a flat platform loses it. We want the degenerate sizes properly covered for platforms and walls, including sizes right around the rounding and the thicker minimum box for crates. Existing checks must stay at least as strict.

The weakness is in how the thin cases are checked. For a platform drawn 0.4 by 1, the test adds the box's width to twice its edge radius and expects 0.4, then does the same for the height and expects 1. These two equations tie the box to the radius, but they say nothing about whether either value makes sense by itself.

Take that 0.4 by 1 platform and suppose the collider ignored the thin case. The box gives up 0.5 each way, so it would be -0.1 by 0.5 with a radius of 0.25. The width check then computes -0.1 + 0.5 = 0.4 and the height check computes 0.5 + 0.5 = 1. Both pass, so a negative box would go unnoticed in the very test that is meant to rule it out.

The thin platform has the same hole. At 4 by 0.4 the unadjusted rule gives a box of 3.5 by -0.1 with radius 0.25, and the sums come to exactly 4 and 0.4. The wall loop repeats the pattern: at 0.2 by 0.2 the box would be -0.3 each way and both sums would still be 0.2. That loop does compare the built bounds' width as well, which may catch some of this, but only indirectly.

A correct fit for the 0.4 by 1 platform looks quite different. PlatformScale declares kMinCore as 0.01, the thinnest box allowed under the rounding, so the width should be about 0.01, the radius about 0.195 and the height about 0.61. The sums are again 0.4 and 1. What separates the right answer from the wrong one is the size of each box side, so that is what has to be checked.

I therefore put the whole rule into one fixture helper, ExpectColliderFits. It keeps the two sums with the same 1e-5 tolerance and the enabled check. It adds that each side is at least the minimum core, and that the radius lies between zero and half of kRounding. For the bad 0.4 case, -0.1 falls below the floor of just under 0.01 and the check fails, while 0.01 passes.

The alternative is to write the extra expectations out at each call site. The sums already appear in three tests, and a fourth or fifth copy would invite one of them to miss the part that matters. A helper does hide the calling line in a failure message, so it opens with a SCOPED_TRACE naming the drawn size. In these tests that is enough to find the case.

I also considered expecting the exact box and radius for every thin size. That would pin the fitting formula rather than the contract, and the contract is what the header describes: the outline is kept, the rounding shrinks, and the box does not get thinner than the core. Lower and upper bounds express that and leave the arithmetic free. The tolerance on the floor covers float error, since 0.4 minus 0.39 need not be exactly 0.01.

The full-size test gets the helper too. Its comment says the radius makes up the difference and points to the tests below for proof, but at 4 by 1 nothing checks it. With the box fixed at 3.5 by 0.5 and the sums at 4 and 1, the radius can only be 0.25 there. The comment can then state that figure instead of sending the reader elsewhere.

The second gap is switching the collider on and off. PlatformScale documents that a drawn size below 0.01 has no collider yet, and the present check shrinks only the width, to 0.005, and stops there. Two things stay open: whether a platform that is too flat rather than too narrow is treated alike, and whether the collider returns when the size grows again. A collider that stayed off would let things fall through a platform that looks solid.

The new test starts at 4 by 0.005 and expects no collider. It grows the height to 0.05, where the collider must be on with a thin but positive box, and then to 4 by 1, where the box must be 3.5 by 0.5 again and the top right corner at 1.75, 0.25. Going through a thin size first matters, because it shows that a reduced radius does not linger. Last, a height of zero has to turn the collider off once more.

I leave the exact limit of 0.01 alone. The declaration says a smaller size has no collider, but a test sitting exactly on a float comparison would pin a detail no level depends on as far as I know. 0.005 and 0 are clearly below it and 0.05 is clearly above it, which is enough to show both states.

For walls, the interesting sizes lie around the half unit given up to the rounding. At 0.5 the ordinary subtraction leaves a box of exactly zero, and at 0.55 it leaves only 0.05. I put 0.5 by 0.5, 0.55 by 2 and 0.3 by 2 in a separate test instead of extending the existing list. The walls there all start at the same place and stay in the scene, so extra ones could disturb the bounds comparison, whereas box size and radius do not depend on contacts.

The thicker crate minimum, kMinCrateCore at 0.1, is best checked by calling PlatformScale::FitCollider directly, since it takes the minimum as an argument. For a drawn size of 2 by 0.3 the box height should be about 0.1 with a radius of 0.1, while the platform minimum would give about 0.01. The wall template probably passes this value through its pieces, but I have not confirmed that, so the wall tests demand only the platform's minimum, which the larger one satisfies as well.

The direct test reuses one box through all its sizes and then goes through height 0 and back to 2 by 1, expecting 1.5 by 0.5 at the end. That pins the fit as depending on the drawn size and the minimum, not on what the box held before. Nothing in the game code needs to change for any of this. If one of the new expectations failed, it would point at a real fault in the fitting, not at the test.

@@ -31,6 +31,20 @@
         return {-99, -99};
     }
 
+    // Checks that the rounded box covers exactly the drawn size and is a sound box by itself. The
+    // sums alone do not show that: a negative side under a full radius adds up just as well.
+    static void ExpectColliderFits(const engine::BoxCollider2D& box, engine::Vec2 drawn,
+                                   float minCore = PlatformScale::kMinCore) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn.x << " x " << drawn.y);
+        EXPECT_TRUE(box.Enabled());
+        EXPECT_NEAR(box.Size().x + 2 * box.EdgeRadius(), drawn.x, 1e-5f);
+        EXPECT_NEAR(box.Size().y + 2 * box.EdgeRadius(), drawn.y, 1e-5f);
+        EXPECT_GE(box.Size().x, minCore - 1e-5f);
+        EXPECT_GE(box.Size().y, minCore - 1e-5f);
+        EXPECT_GE(box.EdgeRadius(), 0.f);
+        EXPECT_LE(box.EdgeRadius(), PlatformScale::kRounding / 2 + 1e-5f);
+    }
+
     engine::GameObject* platform = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
     PlatformScale* scale = nullptr;
@@ -42,9 +56,10 @@
     Tick();
     auto* box = platform->GetComponent<engine::BoxCollider2D>();
     // The box is 0.5 smaller than the drawn size each way, 4 to 3.5 and 1 to 0.5; its edge radius
-    // makes up the difference, as the tests below check. The mask is three quarters of the drawn
-    // size: 4 to 3 and 1 to 0.75.
+    // makes up the difference, 0.25 on every side. The mask is three quarters of the drawn size:
+    // 4 to 3 and 1 to 0.75.
     EXPECT_EQ(box->Size(), engine::Vec2(3.5f, 0.5f));
+    ExpectColliderFits(*box, {4, 1});
     EXPECT_TRUE(box->Enabled());
     EXPECT_EQ(scale->maskTranfrom->transform().localScale, engine::Vec2(3, 0.75f));
     EXPECT_EQ(scale->platformFill->size, engine::Vec2(4, 1));
@@ -66,11 +81,35 @@
     EXPECT_EQ(PieceAt(PlatformTexture::Shape::CircleTopRight, true), engine::Vec2(0, 0));
     auto* box = platform->GetComponent<engine::BoxCollider2D>();
     EXPECT_TRUE(box->Enabled());
-    EXPECT_NEAR(box->Size().x + 2 * box->EdgeRadius(), 0.4f, 1e-5f);
-    EXPECT_NEAR(box->Size().y + 2 * box->EdgeRadius(), 1, 1e-5f);
+    // The full rounding would give a width of -0.1 and a radius of 0.25, which add up to 0.4 too,
+    // so the sides of the box are checked as well as the sum.
+    ExpectColliderFits(*box, {0.4f, 1});
     EXPECT_EQ(scale->maskTranfrom->transform().localScale, engine::Vec2(0.3f, 0.75f));
 
     sprite->size = {0.005f, 1};  // just created: nothing to collide with yet
+    Tick();
+    EXPECT_FALSE(box->Enabled());
+}
+
+TEST_F(PlatformTest, TheColliderComesBackOnceThePlatformIsLargeEnough) {
+    auto* box = platform->GetComponent<engine::BoxCollider2D>();
+    // Too flat counts like too narrow.
+    sprite->size = {4, 0.005f};
+    Tick();
+    EXPECT_FALSE(box->Enabled());
+
+    sprite->size = {4, 0.05f};
+    Tick();
+    ExpectColliderFits(*box, {4, 0.05f});
+
+    // At full size nothing is left of the smaller rounding, and the corner is in its place.
+    sprite->size = {4, 1};
+    Tick();
+    ExpectColliderFits(*box, {4, 1});
+    EXPECT_EQ(box->Size(), engine::Vec2(3.5f, 0.5f));
+    EXPECT_EQ(PieceAt(PlatformTexture::Shape::CircleTopRight, true), engine::Vec2(1.75f, 0.25f));
+
+    sprite->size = {4, 0};
     Tick();
     EXPECT_FALSE(box->Enabled());
 }
@@ -80,8 +119,12 @@
     Tick();
     auto* box = platform->GetComponent<engine::BoxCollider2D>();
     ASSERT_TRUE(box->Enabled());
-    EXPECT_NEAR(box->Size().y + 2 * box->EdgeRadius(), 0.4f, 1e-5f);
-    EXPECT_NEAR(box->Size().x + 2 * box->EdgeRadius(), 4, 1e-5f);
+    ExpectColliderFits(*box, {4, 0.4f});
+
+    // Thin both ways: the thinner side decides the rounding.
+    sprite->size = {0.3f, 0.2f};
+    Tick();
+    ExpectColliderFits(*box, {0.3f, 0.2f});
 }
 
 // A wall keeps its collider in step through its corner pieces alone: at any size, thin ones
@@ -96,10 +139,34 @@
         Tick();
         auto* box = wall->GetComponent<engine::BoxCollider2D>();
         ASSERT_TRUE(box->Enabled());
-        EXPECT_NEAR(box->Size().x + 2 * box->EdgeRadius(), size.x, 1e-5f);
-        EXPECT_NEAR(box->Size().y + 2 * box->EdgeRadius(), size.y, 1e-5f);
+        ExpectColliderFits(*box, size);
         EXPECT_NEAR(box->Bounds().width, size.x, 0.05f);
     }
+}
+
+// Around half a unit the full rounding leaves a box of nothing, or next to nothing.
+TEST_F(PlatformTest, AWallAboutAsThinAsTheRoundingKeepsASoundBox) {
+    for (engine::Vec2 size : {engine::Vec2{0.5f, 0.5f}, engine::Vec2{0.55f, 2}, engine::Vec2{0.3f, 2}}) {
+        engine::GameObject* wall = scene.Instantiate(prefabs::ObstacleRect());
+        wall->GetComponent<engine::SpriteRenderer>()->size = size;
+        Tick();
+        ExpectColliderFits(*wall->GetComponent<engine::BoxCollider2D>(), size);
+    }
+}
+
+TEST_F(PlatformTest, TheFitKeepsTheThickerBoxOfACrate) {
+    auto* box = scene.CreateObject("Box")->AddComponent<engine::BoxCollider2D>();
+    for (engine::Vec2 size : {engine::Vec2{2, 0.3f}, engine::Vec2{0.55f, 2}, engine::Vec2{0.2f, 0.2f}}) {
+        PlatformScale::FitCollider(*box, size, PlatformScale::kMinCrateCore);
+        ExpectColliderFits(*box, size, PlatformScale::kMinCrateCore);
+    }
+
+    // The same box goes off and comes back; what it held before does not matter.
+    PlatformScale::FitCollider(*box, {2, 0}, PlatformScale::kMinCrateCore);
+    EXPECT_FALSE(box->Enabled());
+    PlatformScale::FitCollider(*box, {2, 1}, PlatformScale::kMinCrateCore);
+    ExpectColliderFits(*box, {2, 1}, PlatformScale::kMinCrateCore);
+    EXPECT_EQ(box->Size(), engine::Vec2(1.5f, 0.5f));
 }
 
 TEST_F(PlatformTest, MovesBackAndForthOnlyOnceTheLevelPlays) {
